The code page conversion tests check both directions of conversion but never `CodePageCanSay`, which promises to tell whether a text survives a code page unchanged. A wrong answer there would go unnoticed. Please cover it: text that round-trips, a genuine question mark, missing and look-alike characters, code page 0, and an unknown code page with and without text. No existing check should be loosened.

The sample loop decodes each text into `wide`, encodes it into `narrow` and compares the bytes. That pins down `MultiByteToWide` and `WideToMultiByte`, but it never asks `CodePageCanSay` about the same text. That function has its own contract in foundation/CodePageConvert.h: every unit must be writable in the code page and read back as the same character, with no '?' and no look-alike standing in. `WideToMultiByte` cannot report this through its result, because a character that the code page lacks becomes '?' and only an unknown code page returns false.

The positive cases are cheapest inside the sample loop. By the end of an iteration, `wide` has been decoded and encoded back to the original bytes, so by the contract `CodePageCanSay` must return true for it. One more expectation there covers every code page in the sample table without a second list of texts. The negative and special cases need a table of their own, because each pairs a text with an expected answer. I could add an expectation to the missing-character loop instead, but it could not hold the true answers, nor the code pages for which conversion fails outright.

Two inputs show what the table is for. In code page 1252, u"a囲b" must give false, because one character is missing even though its neighbours are fine. In the same code page, u"why?" must give true, because that question mark belongs to the text and reads back as itself. An implementation that encoded the text and searched the result for '?' would get the first right and the second wrong. Today neither mistake fails a check in these tests; with the table, a wrong answer for u"why?" fails and prints 1252 together with the description of the case. The full-width A, U+FF21, guards the other side: some converters probably map it to a plain A, which produces no '?' and still changes the text.

Code pages without a converter need care. Code page 0 is documented as Latin-1 for this function, so u"Größe" gives true and u"€" gives false, although the conversion functions treat 0 as unknown. Code page 12345 has no converter, so u"abc" gives false while the empty text gives true. I keep both 12345 cases, since a plain early return of false for an unknown code page would break the second.

Several cases share a code page, so the number alone would not identify a failing one. Each case therefore carries a short description that goes into the failure message. I use `EXPECT_EQ` rather than an assertion, so that one wrong answer does not hide the others. The expected values follow from the header's contract, and no production code has to change. I leave out unpaired surrogates, because the contract does not clearly settle how they are treated.

@@ -61,6 +61,8 @@
         // survive the full round trip.
         ASSERT_TRUE(WideToMultiByte(s.codePage, wide.data(), wide.size(), narrow)) << s.codePage;
         EXPECT_EQ(narrow, bytes) << s.codePage;
+        // Text that came through both ways is by definition text the code page can say.
+        EXPECT_TRUE(CodePageCanSay(s.codePage, wide.data(), wide.size())) << s.codePage;
     }
 }
 
@@ -142,6 +144,37 @@
     }
 }
 
+// A conversion succeeds even when it has to write '?'. CodePageCanSay is what tells whether the
+// text would come back unchanged.
+TEST(CodePageConvert, CanSayOnlyTextThatSurvivesUnchanged)
+{
+    struct Case
+    {
+        int codePage;
+        std::u16string text;
+        bool expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1252, u"why?", true, "a question mark that belongs to the text"},
+        {1252, u"a囲b", false, "one missing character among others"},
+        {1252, u"\uFF21", false, "full-width A, which must not pass as a plain A"},
+        {1252, u"x😀", false, "a missing surrogate pair"},
+        {28591, u"€1", false, "the euro sign in Latin-1"},
+        {20127, u"é", false, "an accented letter in ASCII"},
+        // Conversion rejects code page 0, but here it stands for Latin-1.
+        {0, u"Größe", true, "Latin-1 text"},
+        {0, u"€", false, "the euro sign"},
+        {12345, u"abc", false, "text in an unknown code page"},
+        {12345, u"", true, "empty text in an unknown code page"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CodePageCanSay(c.codePage, c.text.data(), c.text.size()), c.expected)
+            << c.codePage << ": " << c.what;
+    }
+}
+
 TEST(CodePageConvert, StatefulEncodingStartsFreshOnEveryCall)
 {
     // A call that ends inside a shifted run must not leave the next call shifted.
